Some checks of the sound service pass even when the service gets the result wrong. The switch test gathers announcements over two flips and hears one event. The refresh test only counts announcements across the three events. The vibration test cannot tell a held-back request from the default trigger. The muted-music test does not confirm that music still plays after it is switched on.

Make these tests show which flip and which event an announcement came from, which vibration call got through, and that the unmuted music is playing. The service's behaviour stays as it is.

These checks share one fault: each looks at a result that several different causes can produce, and then credits it to the intended cause. The calls and the expected behaviour are right, so the service needs no change. What needs sharpening is when the tests look and what they record.

The vibration test is the clearest case. With the switch off, it calls PlayVibrate(HapticTypes::None) and then TriggerDefault(), and only afterwards compares the whole list with None, HeavyImpact, None. Both calls record HapticTypes::None when they get through. If PlayVibrate ignored the switch and TriggerDefault obeyed it, which is exactly the wrong way round, the list would still be None, HeavyImpact, None and the test would pass.

The cure is to compare the list between those two calls. At that point it must hold just None and HeavyImpact. The reversed service would already hold None, HeavyImpact, None there, so it fails before TriggerDefault runs. The final comparison stays, and together the two show that the third record belongs to TriggerDefault. Using a different haptic type for the held-back request would also separate the calls, but it would lose the case where the default vibration itself is requested while switched off.

SwitchesFlipStoreAndAnnounce has the same weakness over time. It collects spriteOn values in raised across both flips and compares them once at the end with two copies of c.spriteOn. For the effects switch, a service that announces twice on switching off and stays silent on switching on leaves sfx_on, sfx_on, which is also what the correct service leaves. The comment says both directions announce, but the check only proves that the total is two.

That test also subscribes only to c.onChange, the event of the switch being flipped. If SwitchSfxVolume raised OnChangeMusicValue as well, no handler would be there to notice. I want each flip to be checked separately, with all three events being heard, so that the expected result is exactly one entry from the right event.

RefreshFollowsTheStoredSwitchesAndMutesTheChannels does listen to all three events, but every handler increments the same counter. If a refresh raised OnChangeSfxValue three times and the other two never, raised would be 3 and the check would pass. With named entries, the same fault gives OnChangeSfxValue:sfx_on three times, which differs from the expected list of one entry for each event.

Both tests need the same listener, so I add a small class, SwitchEvents, that subscribes to the three static events and stores the event name together with args.spriteOn. The sprite alone is not enough, because it says which arguments were passed and not which event carried them. Keeping both means the existing on-sprite check survives in the stronger comparison. Three separate counters would serve the refresh test, but they would drop the argument check that the switch test needs.

Lifetime matters here. The events are static and outlive any local object, and the handlers capture this. The destructor therefore calls RemoveOwner on each event with the same address that was given to Add. Copying is deleted, because a copy would not be subscribed and would only confuse ownership. In the switch test the listener is constructed inside the loop, so each case starts with an empty record and its handlers are gone before the next case begins.

The order of announcements within a refresh is not something I want to fix. The service promises that a refresh raises all three events, not that it does so in a given sequence. Take() therefore sorts what it returns, and the refresh test expects the music entry first simply because OnChangeMusicValue sorts before OnChangeSfxValue and OnChangeVibrate. Sorting hides nothing in the switch test, because Take() is called after each flip and the expected list holds a single entry. Take() also empties the record, so an announcement from switching off cannot be counted for switching on.

With this listener, SwitchCase no longer needs a pointer to an event or a separate sprite. One announced string, such as OnChangeVibrate:vib_on, covers both. The comment about taking the addresses of static events goes with that pointer. The getter and the stored value are still checked after each flip, with the fallback given to Store2::GetBool still opposite to the expected value.

The muted-music test has a smaller version of the same problem. After SwitchMusicVolume() it checks that the channel is not muted and that Starts() is 1. A switch that lifted the mute but also stopped the clip would satisfy both, since stopping does not count as a start, and the player would hear nothing. Checking IsPlaying() after the switch closes this, and the start count then shows that the clip which is playing is the one started earlier. On the silent channel SetMute only stores a flag, so this should hold today.

I expect every sharpened check to pass with the service as it stands, because setting a switch is meant to raise its own event and a refresh is meant to raise all three. The one point I rely on without having confirmed it is that each setter passes its own arguments during a refresh as well, which probably follows from the refresh going through the same setters. Running the sound tests will confirm that. Beyond that, a deliberate swap of the two vibration conditions, or of two event names, is a quick way to see that the new comparisons fail when they should.

@@ -2,6 +2,10 @@
 // rules, the three switches with their storage and events, vibration.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/HeadlessAudio.h"
 #include "state/AudioManager.h"
@@ -9,6 +13,40 @@
 #include "state_fixture.h"
 
 namespace {
+
+// Listens to all three switch events while it lives and notes every announcement as
+// "<event>:<on-sprite>", so a check sees which event was raised and not only that one was.
+class SwitchEvents {
+ public:
+  SwitchEvents() {
+    Listen(AudioManager::OnChangeSfxValue, "OnChangeSfxValue");
+    Listen(AudioManager::OnChangeMusicValue, "OnChangeMusicValue");
+    Listen(AudioManager::OnChangeVibrate, "OnChangeVibrate");
+  }
+  // The events are static and outlive this object, so its handlers must be removed with it.
+  ~SwitchEvents() {
+    AudioManager::OnChangeSfxValue.RemoveOwner(this);
+    AudioManager::OnChangeMusicValue.RemoveOwner(this);
+    AudioManager::OnChangeVibrate.RemoveOwner(this);
+  }
+  SwitchEvents(const SwitchEvents&) = delete;
+  SwitchEvents& operator=(const SwitchEvents&) = delete;
+
+  // The announcements since the last Take, sorted: their order among the events is not promised.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(_raised);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  void Listen(Event<const AudioReachedEventArgs&>& event, const std::string& name) {
+    event.Add(this, [this, name](const AudioReachedEventArgs& args) { _raised.push_back(name + ":" + args.spriteOn); });
+  }
+
+  std::vector<std::string> _raised;
+};
 
 class AudioManagerTest : public StateTest {
  protected:
@@ -87,6 +125,8 @@
   EXPECT_TRUE(output.Music().Muted());
   audio.SwitchMusicVolume();
   EXPECT_FALSE(output.Music().Muted());
+  // A stopped clip would leave the start count at 1 too, so the playing state is checked as well.
+  EXPECT_TRUE(output.Music().IsPlaying());
   EXPECT_EQ(output.Music().Starts(), 1);  // no new PlayMusic needed
 }
 
@@ -102,42 +142,35 @@
   EXPECT_EQ(output.Music().Starts(), 1);  // went on, not restarted
 }
 
-// The member pointers let one loop body drive all three switches on the same service. The events
-// are static members, so their addresses are taken without an object.
+// The member pointers let one loop body drive all three switches on the same service.
 struct SwitchCase {
   const char* key;
   void (AudioManager::*flip)();
   bool (AudioManager::*get)() const;
-  Event<const AudioReachedEventArgs&>* onChange;
-  const char* spriteOn;
+  const char* announced;
 };
 
 TEST_F(AudioManagerTest, SwitchesFlipStoreAndAnnounce) {
   const SwitchCase cases[] = {
-      {"KeySfx", &AudioManager::SwitchSfxVolume, &AudioManager::IsEnableSfx, &AudioManager::OnChangeSfxValue, "sfx_on"},
-      {"KeyMusic", &AudioManager::SwitchMusicVolume, &AudioManager::IsEnableMusic, &AudioManager::OnChangeMusicValue,
-       "music_on"},
-      {"KeyVibrate", &AudioManager::SwitchVibrate, &AudioManager::IsEnableVibrate, &AudioManager::OnChangeVibrate,
-       "vib_on"},
+      {"KeySfx", &AudioManager::SwitchSfxVolume, &AudioManager::IsEnableSfx, "OnChangeSfxValue:sfx_on"},
+      {"KeyMusic", &AudioManager::SwitchMusicVolume, &AudioManager::IsEnableMusic, "OnChangeMusicValue:music_on"},
+      {"KeyVibrate", &AudioManager::SwitchVibrate, &AudioManager::IsEnableVibrate, "OnChangeVibrate:vib_on"},
   };
   for (const SwitchCase& c : cases) {
-    std::vector<std::string> raised;
-    int owner = 0;
-    // The address of owner is the key for RemoveOwner. The handler holds raised by reference and
-    // the event outlives this loop, so it must be removed before the iteration ends.
-    c.onChange->Add(&owner, [&](const AudioReachedEventArgs& args) { raised.push_back(args.spriteOn); });
+    // Each flip announces once, through the event of its own switch and no other. The arguments
+    // carry the on-sprite in both directions, so switching off and on leave the same text.
+    const std::vector<std::string> once = {c.announced};
+    SwitchEvents events;
     (audio.*c.flip)();
     EXPECT_FALSE((audio.*c.get)()) << c.key;
     // The fallback is the opposite of the expected value, here true where false is wanted, so a
     // key that was never written fails the check instead of passing by default.
     EXPECT_FALSE(Store2::GetBool(c.key, true)) << c.key;
+    EXPECT_EQ(events.Take(), once) << c.key;
     (audio.*c.flip)();
     EXPECT_TRUE((audio.*c.get)()) << c.key;
     EXPECT_TRUE(Store2::GetBool(c.key, false)) << c.key;
-    c.onChange->RemoveOwner(&owner);
-    // Switching off and switching on both announce, and the arguments carry the on-sprite in both
-    // directions, so two flips leave the same text twice.
-    EXPECT_EQ(raised, (std::vector<std::string>{c.spriteOn, c.spriteOn})) << c.key;
+    EXPECT_EQ(events.Take(), once) << c.key;
   }
 }
 
@@ -146,16 +179,12 @@
   // through RefreshAudio. KeyMusic is not written here, and music is expected to stay on.
   Store2::SetBool("KeySfx", false);
   Store2::SetBool("KeyVibrate", false);
-  int raised = 0;
-  int owner = 0;
-  for (auto* event : {&AudioManager::OnChangeSfxValue, &AudioManager::OnChangeMusicValue, &AudioManager::OnChangeVibrate})
-    event->Add(&owner, [&](const AudioReachedEventArgs&) { ++raised; });
+  SwitchEvents events;
   audio.RefreshAudio();
-  for (auto* event : {&AudioManager::OnChangeSfxValue, &AudioManager::OnChangeMusicValue, &AudioManager::OnChangeVibrate})
-    event->RemoveOwner(&owner);
   // One announcement for each switch, music included although it did not change, so listeners can
   // redraw from a refresh alone.
-  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnChangeMusicValue:music_on", "OnChangeSfxValue:sfx_on",
+                                                     "OnChangeVibrate:vib_on"}));
   EXPECT_FALSE(audio.IsEnableSfx());
   EXPECT_TRUE(audio.IsEnableMusic());
   EXPECT_FALSE(audio.IsEnableVibrate());
@@ -171,7 +200,10 @@
   audio.PlayVibrate(HapticTypes::HeavyImpact);
   audio.SetIsEnableVibrate(false);
   audio.PlayVibrate(HapticTypes::None);  // switched off: nothing
-  audio.TriggerDefault();                // ignores the switch
+  // Checked before TriggerDefault, because both calls would leave the same record: the final list
+  // alone cannot tell which of the two got through.
+  EXPECT_EQ(output.Vibrations(), (std::vector<HapticTypes>{HapticTypes::None, HapticTypes::HeavyImpact}));
+  audio.TriggerDefault();  // ignores the switch
   // Four requests leave three records. HapticTypes::None counts as a vibration and not as silence;
   // the last one comes from TriggerDefault, as the request before it was held back by the switch.
   EXPECT_EQ(output.Vibrations(),
